When a write to the analytics log stops partway, because the disk fills up or the game crashes, the file ends with a piece of a line and no newline. The next event is then appended to that piece, so it is unreadable too, and nothing in the engine log says so.

An event reported as lost should leave no part of its line behind where that can be undone. An unfinished last line should be dealt with before the next event is written: kept if only its newline is missing, otherwise dropped with a warning. If that cannot be done, the new event should be reported as lost.

The log is meant to hold one JSON object per line, and whatever reads it presumably splits on newlines. `AppendLine` opens the file, sends the line, and closes the file again. Its comment says that a crash cuts short at most the last line. That is true at the moment of the crash, but it stops being true as soon as another event is logged.

The cause is that the code assumes the file already ends with a newline. The append starts wherever the file ends, and `LogEvent` calls only `MakeRoom` and then `AppendLine`, with no look at the last byte. If the file ends inside a line, the new line continues that line, and the result is one long line that does not parse.

The crash is not the only way to get there. The loop accepts a short write and carries on with what is left in `rest`. If the following write fails, for example because the disk is full, `ok` becomes false and the loop ends, but the bytes that already went out stay in the file. `LogEvent` then reports the event as lost, which is correct, although a piece of it is still there to spoil the next one.

A concrete case helps. An event "Currency Added" with the single parameter Count of 1 gives a line of 82 bytes including its newline. Suppose the file holds two such lines, 164 bytes, and a third write stops after 40 bytes. The file is now 204 bytes long and ends with `{"time":"2024-03-05T07:08:09.012Z","even`. Under the present code, the next event of the same size brings the file to 286 bytes, and its third line is the 40-byte piece followed directly by a complete object. The second loss is the worse one, because the write succeeded and no error is logged.

I want to handle this in two places. The first is the failed write itself, inside `AppendLine`, because the descriptor is still open there and the starting position is easy to know. I take that position with `lseek` to the end before the loop. If the write fails after some bytes went out, `ftruncate` puts the file back to that length. In the example, the file returns to 164 bytes at once, even if no further event is ever logged.

That alone does not help after a crash, since no code of ours runs then. The second place is therefore the start of the next event. A new step, `MendLastLine`, runs before `MakeRoom` and checks whether the file ends with a newline. It also covers the case where the `ftruncate` fails, in which the error text says that the unfinished line stays in the file.

The cheapest alternative is to write a newline in front of the next line whenever the last byte is something else. It would save the new event, but it would leave a broken line in the file for good, and each reader would have to tolerate it. Dropping whatever follows the last newline has the opposite fault. If the write stopped just before the newline, all 81 bytes of the object are there and the event is complete, so cutting it would throw away good data.

The JSON library can tell the two cases apart. Each line is a single object, and an object that is cut short never parses because its closing brace is missing. `Value::accept` therefore answers the question without building a value. If the text parses, I append only the newline: an 81-byte remainder becomes an 82-byte line, and the next event of that size makes the file 164 bytes. If it does not parse, I cut the file back to where the line starts. In the earlier example, the 204 bytes become 164, the warning mentions 40 bytes, and the new event brings the file to 246 bytes with three good lines.

The check runs for each event, so it has to be cheap. `EndsInsideLine` seeks to the last byte and reads just that one. Only when it is not a newline does `ReadUnfinishedLine` go through the file from the start with `getline`, adding up the lengths of the complete lines to find the offset. Reading backwards in blocks would be faster, but the size cap keeps the file small, 1 MiB by default, and this path runs only after an interrupted write. I prefer the simpler loop.

I could remember in memory that the last write failed, instead of reading the byte every time. That would say nothing after a restart, which is exactly when the remains of a crash turn up. The top comment also states that the size limit is the only state kept between calls, and I want that to stay true.

Some files must not be touched by the new step. If no file exists yet, `is_regular_file` is false and the step does nothing. The same test keeps it away from a device or a pipe, where reading could go on without end. In an empty file the seek to one byte before the end fails, so there is nothing to mend. A file that cannot be opened for reading is treated as whole, and `AppendLine` reports any real problem when it opens the file for writing. I use the non-throwing overloads of the filesystem calls and plain streams, because the analytics interface promises that nothing is thrown at the game.

If the file does need mending and that fails, the new event must not be appended, since it would end up on the broken line. `MendLastLine` then returns false with an error text, and `LogEvent` reports the event as lost in the same way as for the other two steps. Dropping a piece gets a warning of its own, because it is data leaving the file. Completing a line with its newline loses nothing and stays silent.

The order matters for rotation as well. With `MendLastLine` in front of `MakeRoom`, the size that decides about rotation is that of the mended file, and a file that gets rotated ends with a whole line. The added newline hardly affects the cap, because it was already part of the line length when that line was first checked. One assumption remains: a single process writes to this folder. The interface is for the main thread only, but a second running game could have a line cut while it is still being written. That is probably not a supported setup, and I leave it as it is.

Tests should prepare the file by hand and then log one event. A file with a whole line plus the 40-byte piece must end up with two lines that both parse, and the log must hold one warning. A file whose last object lacks only its newline must keep that event and give no warning. A torn file with a limit that forces rotation should leave a rotated file that ends with a newline. A file that is already whole should gain exactly the bytes of the new line. The failed write is harder to provoke, because it needs some bytes to go out first, and a file size limit on the test process is probably the practical way.

@@ -1,9 +1,11 @@
 /*
  * Turns each event into one compact JSON line and appends it to the log file in the user data
  * folder. LogEvent checks the event name, filters the parameters, serialises the result, then has
- * MakeRoom settle the size limit before AppendLine opens the file. Rejected names and values end
- * as warnings and file failures as errors in the engine log. The only state kept between calls is
- * the size limit, which lives in the engine runtime; the file is opened and closed for each event.
+ * MendLastLine deal with a line that an earlier write left unfinished and MakeRoom settle the size
+ * limit before AppendLine writes. Rejected names and values and dropped unfinished lines end as
+ * warnings and file failures as errors in the engine log. The only state kept between calls is the
+ * size limit, which lives in the engine runtime; the file is opened and closed for each event, and
+ * its last byte is looked at each time.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -103,7 +106,11 @@
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  // The line normally goes in one write, so a crash cuts short at most the last line.
+  // Where the line is going to start, so that a part of it can be taken back; -1 for something
+  // without positions, such as a pipe.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  // The line normally goes in one write, so a crash cuts short at most the last line, and
+  // MendLastLine deals with that one at the next event.
   std::string_view rest = line;
   bool ok = true;
   while (ok && !rest.empty()) {
@@ -119,6 +126,11 @@
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
   }
+  // An event reported as lost should leave no part of its line behind. If the cut fails,
+  // MendLastLine tries again at the next event.
+  if (!ok && start >= 0 && rest.size() < line.size() && ::ftruncate(fd, start) != 0) {
+    error += ", and the unfinished line stays in the file: " + std::string(std::strerror(errno));
+  }
   // close() runs whatever `ok` says, so the descriptor is released after a failed write too, while
   // the earlier error text is kept.
   if (::close(fd) != 0 && ok) {
@@ -128,7 +140,61 @@
   return ok;
 }
 
-// Makes room for `lineBytes` under the cap; false when the line cannot be written.
+// True when the file has content and does not end with a newline, which is how a write that stopped
+// partway leaves it. Reads the last byte alone, since this runs for each event.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // False when no file exists yet. A device or a pipe is left alone as well, since reading one
+  // could go on without end.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file the seek fails. A file that cannot be read counts as whole; a real problem
+  // then shows when AppendLine opens it.
+  return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// The text after the last newline of the file, and the offset at which it starts.
+struct UnfinishedLine {
+  std::uintmax_t start = 0;
+  std::string text;
+};
+
+// For a file that EndsInsideLine; false when it cannot be read to its end.
+bool ReadUnfinishedLine(const std::filesystem::path& path, UnfinishedLine& line) {
+  std::ifstream file(path, std::ios::binary);
+  // getline runs into the end of the file only on the line that has no newline, so the loop stops
+  // with that line in `text` and the length of all the whole ones in `start`.
+  while (std::getline(file, line.text) && !file.eof()) line.start += line.text.size() + 1;
+  return !file.fail();
+}
+
+// Makes the file end with a whole line again, so that the next event starts on a line of its own.
+// False when the file needs mending and that fails.
+bool MendLastLine(const std::filesystem::path& path, std::string& error) {
+  if (!EndsInsideLine(path)) return true;
+  UnfinishedLine unfinished;
+  if (!ReadUnfinishedLine(path, unfinished)) {
+    error = "cannot read the unfinished line of " + path.string();
+    return false;
+  }
+  // Each line is one JSON object, and an object that is cut short never parses. Text that does
+  // parse lacks only its newline, so the event in it is kept.
+  if (Value::accept(unfinished.text)) return AppendLine(path, "\n", error);
+  std::error_code ec;
+  std::filesystem::resize_file(path, unfinished.start, ec);
+  if (ec) {
+    error = "cannot cut the unfinished line from " + path.string() + ": " + ec.message();
+    return false;
+  }
+  engine::Log::Warning("Analytics: an unfinished line of " +
+                       std::to_string(unfinished.text.size()) + " bytes is dropped from " +
+                       path.string());
+  return true;
+}
+
+// Makes room for `lineBytes` under the cap; false when the line cannot be written. Comes after
+// MendLastLine, so that a file it rotates ends with a whole line.
 bool MakeRoom(const std::filesystem::path& folder, std::uintmax_t lineBytes, std::string& error) {
   // Tested before any rotation, so a line that can never fit does not push out the older file.
   if (lineBytes > FileLimit()) {
@@ -183,9 +249,12 @@
 
   const std::filesystem::path& folder = engine::UserData::Folder();
   std::string error;
+  const std::filesystem::path path = folder / kFileName;
   // The line already includes its newline, so the size compared with the limit is exactly what
-  // gets written. The append is skipped when MakeRoom fails.
-  if (!MakeRoom(folder, line.size(), error) || !AppendLine(folder / kFileName, line, error)) {
+  // gets written. Mending comes first because it changes the size that MakeRoom measures. The
+  // append is skipped when either of them fails.
+  if (!MendLastLine(path, error) || !MakeRoom(folder, line.size(), error) ||
+      !AppendLine(path, line, error)) {
     engine::Log::Error("Analytics: event '" + std::string(eventName) + "' is lost: " + error);
   }
 }
